When SDL fails to take a frame, the presenters ignore it. The frame marks its changed rows for one present only, so those rows stay stale on the window. A window surface that SDL has invalidated keeps failing until the next resize.

After a failed surface lock, window update or texture upload, the full current picture should be shown in the same present if SDL allows, otherwise retried at the next one. The framebuffer layout may change during such a present. A replacement surface that isn't 32-bit, or a replacement texture that can't be created, should raise today's errors. Failing to upload the pointer image should fail renderer setup.

Both presenters work incrementally, and that is where the problem comes from. ScreenFrame keeps its changed rows marked only until its next update, so each change gets one chance to reach the window. If an SDL call fails during that one present, nothing later knows that those rows are still owed.

The framebuffer path has two such places. When SDL_LockSurface fails, Present simply returns. The pointer is safe there, because last_pointer_ has not been updated yet, but the changed rows are gone. A pending clear_ survives that return, so only a present without one suffers.

The second place is the sending step. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and by then clear_, last_pointer_ and last_height_ already say that the window shows this frame. Suppose the pointer moves from x 100 to x 200 and the send fails. last_pointer_ says 200 while the window still shows the pointer at 100. A later move to 300 dirties the columns around 200 and 300, so the old arrow at 100 stays.

There is also a lasting form of this failure. SDL refuses to send a window surface that it has invalidated, and it goes on refusing until SDL_GetWindowSurface is called again. Today only Resized makes that call. If the surface becomes invalid for a reason that the host does not turn into a Resized call, every later present draws into a dead surface and the window freezes.

The renderer path loses rows in the same way, but only at the upload. It draws the whole picture again on each present, so a failed draw call probably mends itself next time. A failed SDL_UpdateTexture does not, because the texture keeps its old rows. If rows 10 to 12 fail to upload and the next update changes only row 50, the present uploads row 50 alone. Rows 10 to 12 stay wrong until a later changed span covers them, the frame changes size or someone asks for a whole present.

Returning an error from Present and leaving the host to repeat the call with whole set would be one answer. That changes the Presenter interface, and the host would still have to know that a framebuffer needs its surface fetched again. The presenters already know how to redraw everything, so the recovery belongs in them.

For the framebuffer I split the work so that Draw reports whether the window took the frame. Present returns when it did. Otherwise it fetches the surface again and draws once more in full. FetchSurface sets clear_, so this second attempt also blacks out the borders and works out the layout from the new surface size. One retry is enough. A loop could spin inside the present if the driver keeps refusing.

The bookkeeping has to move behind the send. clear_ is now reset, and last_pointer_ and last_height_ now change, only after Send reports success. If the second attempt fails too, clear_ is still true, so the next present is whole without any extra flag. I considered a separate member for owed rows, but clear_ already means exactly that the surface must be filled and sent whole.

Having no surface at all needs care. SDL probably frees the invalid surface when asked for a new one, so keeping the old pointer after a null result would be dangerous. FetchSurface therefore leaves surface_ null, and Present checks for that before drawing and asks again on each call. Resized still throws "no window surface", as it does now. I do not want Present to throw for this case, because a missing surface may well be temporary. A surface that is not 32 bits a pixel is different: rows cannot be written to it at all, so it raises the existing error from either route.

With concrete values, take a 1280 by 960 window that replaces a 640 by 480 one before Resized arrives, and a frame in which rows 10 to 12 changed. Today the rectangles are computed for the old surface, the send fails, and the result is ignored. Under the new lines Send returns false, FetchSurface gets the larger surface, FitLayout gives scale 2, and the whole frame goes out in the same call. The Resized that follows only clears and lays out again, which does no harm.

For the renderer, Upload drops the texture when SDL_UpdateTexture fails. The existing rule that a new texture is filled whole then does the rest. In the example with rows 10 to 12, the second Upload makes a new texture and uploads all the frame's rows at once. If that upload fails too, Present returns without drawing, since a fresh texture has no defined content, and the next call starts with another new texture. I prefer this to a flag on the old texture, because a texture that refuses an upload may have been lost with its device.

Making the replacement can fail as well, and then "no screen texture" is thrown, the same error as for any other screen texture that cannot be made. The pointer texture is filled only once, in the constructor, so a failed upload there would leave an undefined pointer image for the presenter's whole life. MakePresenter is documented to throw when a path cannot be set up, so that failure now throws too.

Callers see one new effect on the framebuffer path: layout() can change during Present instead of only in Resized. It then matches what is really on the window, which is what pointer mapping wants, but I should check that the host does not hold a copy of the layout across a present. When SDL accepts everything, the rows drawn and the rectangles sent are the same as before.

A test can probably invalidate the surface under SDL's dummy video driver. It presents once, enlarges the window from 640 by 480 to 1280 by 960 with SDL_SetWindowSize, presents a whole frame without calling Resized, and expects layout().scale to be 2 and the surface pixels to match the frame. It must pass whole or change a row, because a present with no rectangles sends nothing and cannot notice the invalid surface. A second check should present one small change afterwards and find it at the new scale. The texture upload failure is harder to force without replacing SDL calls, so I would cover that path by review and by the ordinary present tests.

@@ -4,7 +4,9 @@
  * second uploads the changed rows to a texture and leaves scaling and blending to SDL. Both place
  * the picture by the layout worked out in the last Resized, so a size change has to reach Resized
  * before the next Present. A frame of another height than the last one is redrawn in full on
- * either path.
+ * either path. So is a frame after SDL failed to take one: the frame marks its changed rows for one
+ * present only, so rows lost in a failed call would otherwise stay stale on the window. The first
+ * path then fetches the surface anew, with a layout to match, and the second makes a new texture.
  */
 #include "frontend/window/sdl_presenter.hpp"
 
@@ -47,25 +49,39 @@
   const WindowLayout& layout() const override { return layout_; }
 
   // SDL invalidates the window surface when the window changes size, so the pointer to it is
-  // fetched anew here. Rows are written as 32-bit values, hence the check for 4 bytes a pixel.
+  // fetched anew here.
   void Resized() override {
+    if (!FetchSurface()) throw SdlError("no window surface");
+  }
+
+  void Present(const ScreenFrame& frame, const PointerView& pointer, bool whole) override {
+    if (surface_ != nullptr && Draw(frame, pointer, whole)) return;
+    // SDL refuses a surface it has invalidated until a new one is fetched, and that can happen
+    // without a Resized. One more try with a fresh surface shows the whole frame. If that fails
+    // too, either surface_ is null or clear_ is still set, and the next present starts over.
+    if (FetchSurface()) Draw(frame, pointer, true);
+  }
+
+ private:
+  // Fetches the window's surface and places the picture on it; the next Draw blacks it out first.
+  // False, with surface_ null, when there is none: the old surface may be freed by then and must
+  // not be used again. Rows are written as 32-bit values, hence the check for 4 bytes a pixel.
+  bool FetchSurface() {
     surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) throw SdlError("no window surface");
+    if (surface_ == nullptr) return false;
     if (surface_->format->BytesPerPixel != 4)
       throw std::runtime_error("the window's framebuffer is not 32 bits a pixel");
     layout_ = FitLayout(surface_->w, surface_->h);
     clear_ = true;
-  }
-
-  void Present(const ScreenFrame& frame, const PointerView& pointer, bool whole) override {
-    // Worked out before clear_ is reset below, so a present that blacks out the surface also
-    // redraws the picture and sends all of it.
+    return true;
+  }
+
+  // Draws what changed into the surface and sends it; true when the window took it.
+  bool Draw(const ScreenFrame& frame, const PointerView& pointer, bool whole) {
+    // A draw that blacks out the surface also redraws the picture and sends all of it.
     whole = whole || clear_ || frame.height() != last_height_;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-    if (clear_) {
-      SDL_FillRect(surface_, nullptr, pixels_.Pack({}));
-      clear_ = false;
-    }
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+    if (clear_) SDL_FillRect(surface_, nullptr, pixels_.Pack({}));
     const std::vector<ColumnSpan> dirty = DirtyColumns(frame, last_pointer_, pointer, whole);
     const std::vector<WindowRect> rects =
         WindowRects(dirty, frame.width(), layout_, surface_->w, surface_->h);
@@ -104,21 +120,27 @@
       }
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    if (!Send(rects, whole)) return false;
+    // Noted only once the window has the frame, so these always describe what it really shows.
     // The next call needs the old place of the pointer to restore the frame's pixels there.
     last_pointer_ = pointer;
     last_height_ = frame.height();
+    clear_ = false;
+    return true;
+  }
+
+  // Sends the rectangles, or the whole surface, to the window; false when SDL refuses.
+  bool Send(const std::vector<WindowRect>& rects, bool whole) {
     // A full update also sends the borders around the picture, which a clear has just blackened.
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!rects.empty()) {
-      sdl_rects_.assign(rects.size(), {});
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        sdl_rects_[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-      SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), static_cast<int>(sdl_rects_.size()));
-    }
-  }
-
- private:
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    if (rects.empty()) return true;
+    sdl_rects_.assign(rects.size(), {});
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      sdl_rects_[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+    return SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(),
+                                        static_cast<int>(sdl_rects_.size())) == 0;
+  }
+
   // One frame row scaled to the window's width, with the pointer over it.
   void Compose(const ScreenFrame& frame, const PointerView& pointer, int sy, int out_width) {
     const auto source = frame.Row(sy);
@@ -136,7 +158,7 @@
   }
 
   SDL_Window* window_;
-  SDL_Surface* surface_ = nullptr;  // owned by the window
+  SDL_Surface* surface_ = nullptr;  // owned by the window; null when the last fetch gave none
   PixelLayout pixels_;
   WindowLayout layout_;
   std::uint32_t outline_ = 0, fill_ = 0;
@@ -174,7 +196,9 @@
       DrawPointerRow(row, y, PointerShape::kHotX, PointerShape::kHotY,
                      0xFF000000u | kPointerOutline, 0xFF000000u | kPointerFill);
     }
-    SDL_UpdateTexture(pointer_.get(), nullptr, shape.data(), PointerShape::kWidth * 4);
+    // The shape is uploaded only this once, so a failure here could never be made good later.
+    if (SDL_UpdateTexture(pointer_.get(), nullptr, shape.data(), PointerShape::kWidth * 4) != 0)
+      throw SdlError("cannot fill the pointer texture");
     SDL_SetTextureBlendMode(pointer_.get(), SDL_BLENDMODE_BLEND);
     Resized();
   }
@@ -191,24 +215,9 @@
   }
 
   void Present(const ScreenFrame& frame, const PointerView& pointer, bool whole) override {
-    // A new texture has no defined content, so it is filled whole whatever the caller asked for.
-    if (!screen_ || texture_width_ != frame.width() || texture_height_ != frame.height()) {
-      screen_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, frame.width(), frame.height()));
-      if (!screen_) throw SdlError("no screen texture");
-      texture_width_ = frame.width();
-      texture_height_ = frame.height();
-      whole = true;
-    }
-    const int pitch = frame.width() * 4;
-    if (whole) {
-      SDL_UpdateTexture(screen_.get(), nullptr, frame.pixels().data(), pitch);
-    } else if (const RowSpan span = frame.changed_span(); span.first <= span.last) {
-      // The span includes its last row: rows 10 to 12 make a height of 3. A span whose first row
-      // lies past its last means no row changed.
-      const SDL_Rect rows{0, span.first, frame.width(), span.last - span.first + 1};
-      SDL_UpdateTexture(screen_.get(), &rows, frame.Row(span.first).data(), pitch);
-    }
+    // A failed upload is tried once more with a new texture. When that fails too there is nothing
+    // sound to draw: the window keeps its last picture and the next present starts over.
+    if (!Upload(frame, whole) && !Upload(frame, true)) return;
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     // SDL does not keep the back buffer's content after a present, so the whole picture is drawn
     // again even if only the pointer moved.
@@ -232,6 +241,32 @@
   }
 
  private:
+  // Brings the screen texture up to the frame. False when SDL refuses the pixels; the texture is
+  // then dropped, so the next call makes a new one and no lost row can stay behind in it.
+  bool Upload(const ScreenFrame& frame, bool whole) {
+    // A new texture has no defined content, so it is filled whole whatever the caller asked for.
+    if (!screen_ || texture_width_ != frame.width() || texture_height_ != frame.height()) {
+      screen_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, frame.width(), frame.height()));
+      if (!screen_) throw SdlError("no screen texture");
+      texture_width_ = frame.width();
+      texture_height_ = frame.height();
+      whole = true;
+    }
+    const int pitch = frame.width() * 4;
+    int result = 0;
+    if (whole) {
+      result = SDL_UpdateTexture(screen_.get(), nullptr, frame.pixels().data(), pitch);
+    } else if (const RowSpan span = frame.changed_span(); span.first <= span.last) {
+      // The span includes its last row: rows 10 to 12 make a height of 3. A span whose first row
+      // lies past its last means no row changed.
+      const SDL_Rect rows{0, span.first, frame.width(), span.last - span.first + 1};
+      result = SDL_UpdateTexture(screen_.get(), &rows, frame.Row(span.first).data(), pitch);
+    }
+    if (result != 0) screen_.reset();
+    return result == 0;
+  }
+
   // Declared before the textures so that it is destroyed after them: SDL_DestroyRenderer frees its
   // textures too.
   RendererPtr renderer_;
